When a state change of a GStreamer pipeline fails, `changeState` can return false before the element's error has been recorded, because that error may be reported on another thread. A caller that then asks `firstError()` gets nothing and shows a general text such as "The camera cannot start", although the real cause arrives a moment later. After a failed change, the error that explains it should be available from `firstError()` if it arrives shortly after the failure and within the caller's timeout. A failure that comes with no error may return slightly later than today, but still within that timeout.

`changeState` learns the outcome of a state change from GStreamer's return value. It calls `gst_element_set_state`, and if that answers `GST_STATE_CHANGE_ASYNC`, it blocks in `gst_element_get_state` for up to `timeout`. The text of the error takes a different route: `onSyncMessage` runs on whichever thread posted the bus message, and it stores the result of `errorOf(message)` in `relay->firstError` under `relay->mutex`. Nothing in `changeState` connects these two routes.

That is harmless when the element fails on the calling thread, because the message has then usually passed through `onSyncMessage` before `gst_element_set_state` returns. It is not harmless for an asynchronous change, where a streaming thread finds the problem. As I understand GStreamer, a bin marks its state change as failed and wakes the waiters when it sees a child's error, and only then forwards the message to its bus. The thread in `changeState` can therefore wake up and return false while the streaming thread is still on its way to `onSyncMessage`.

The callers read the error straight after the failure. The audio player does `pipeline_->firstError().value_or(...)` with "The clip cannot be played", and the capture session does the same with "The camera cannot start". If they win the race, the user gets the general text and the real cause is lost to that report. The header also says of a failed change that the first error is kept, and a caller reasonably takes this to mean that it is kept by the time `changeState` returns.

The remedy is to let the failing path wait for the error itself. I give `Relay` a condition variable, `errorKept`, which `onSyncMessage` notifies when it stores the first error. When the result is `GST_STATE_CHANGE_FAILURE`, `changeState` calls a new `Relay` function, `awaitFirstError`, which returns once `firstError` has a value or its time is up. The mutex that already guards `firstError` also serves the condition variable, so a message that arrives between the check and the sleep cannot be missed.

A fixed sleep after a failure would delay every failure, including those whose error is already stored, and polling `firstError()` would be a clumsier form of the same wait. Making the callers retry would spread the problem over several classes that have no means of knowing when the message arrives. Waiting for the posted handler task is not possible either: `changeState` blocks the thread that the pipeline is driven from, and the handler's task is normally meant for that same thread. The synchronous bus callback is the right place to signal from, because it runs on the posting thread.

The wait needs a limit, because an element may fail without posting any error. I use a grace of 200 ms, which is ample for a message that is already being posted and short enough for a thread that was blocked anyway. It must not exceed what the caller allowed, so I also take a deadline of `timeout` after `gst_element_set_state` returns, and the wait ends at the earlier of the two. The deadline starts there because the wait in `gst_element_get_state` starts there as well, so a slow synchronous part does not use up the grace.

Take a timeout of 3000 ms, where the asynchronous change fails after 40 ms and the error message reaches the bus callback after 41 ms. Today `changeState` returns false at about 40 ms, `firstError()` is empty, and the caller falls back to its general text. With the wait, `changeState` sleeps with a limit of about 240 ms, is woken at about 41 ms, and returns false with the element's own error available.

If the same failure at 40 ms comes with no error at all, `changeState` returns false at about 240 ms instead of 40 ms, and `firstError()` is still empty. If such a silent failure comes at 2900 ms, the deadline cuts the wait short at about 3000 ms. An error that was stored earlier satisfies the predicate at once, so nothing is delayed in that case. A successful change, `GST_STATE_CHANGE_NO_PREROLL` and a plain timeout, which leaves the result at `GST_STATE_CHANGE_ASYNC`, skip the wait altogether, and the boolean result is computed by the same expression as before.

I also checked the locking. `wait_until` releases `relay->mutex` while it sleeps, so the posting thread can enter `onSyncMessage` and store the error. The notification happens inside the existing locked block, and only for the first error, since a later one changes nothing that a waiter looks at. The handler is still read under the same lock, so the handing over of messages is unaffected.

A test should pin down the ordering by having an element post its error from another thread slightly after the change has failed, and then expecting `firstError()` to carry that error's text immediately after `changeState` returns false. A second test can use an element that fails silently and check that the call returns false within its timeout, with `firstError()` empty. The timing assertions should be generous, because the grace is an upper limit and not a promise of speed.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace platform::gst {
@@ -32,11 +35,26 @@
 }
 
 struct GstPipeline::Relay {
+  // How long a failed state change waits for the error that explains it.
+  // An element may also fail without a word, so this stays short.
+  static constexpr std::chrono::milliseconds kErrorGrace{200};
+
   explicit Relay(Poster p) : post(std::move(p)) {}
+
+  // Returns once an error is kept, at once if one already is; gives up
+  // after the grace, or at the deadline when that comes first.
+  void awaitFirstError(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point graceEnd = std::chrono::steady_clock::now() + kErrorGrace;
+    std::unique_lock lock(mutex);
+    errorKept.wait_until(lock, std::min(graceEnd, deadline), [this] { return firstError.has_value(); });
+  }
+
   Poster post;
   mutable std::mutex mutex;
   std::weak_ptr<MessageHandler> handler;
   std::optional<MediaError> firstError;
+  // Told, with the mutex held, when firstError gets its value.
+  std::condition_variable errorKept;
 };
 
 std::unique_ptr<GstPipeline> GstPipeline::launch(const std::string& description, RunLoop& loop, MediaError& error) {
@@ -98,8 +116,13 @@
 
 bool GstPipeline::changeState(GstState state, std::chrono::milliseconds timeout) {
   GstStateChangeReturn result = gst_element_set_state(pipeline_, state);
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
   if (result == GST_STATE_CHANGE_ASYNC)
     result = gst_element_get_state(pipeline_, nullptr, nullptr, static_cast<GstClockTime>(timeout.count()) * GST_MSECOND);
+  // A streaming thread's failure can end the wait above before its error
+  // message reaches the bus: let it arrive, so that the caller, who asks
+  // for the first error next, finds it.
+  if (result == GST_STATE_CHANGE_FAILURE) relay_->awaitFirstError(deadline);
   return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
 }
 
@@ -125,7 +148,10 @@
   std::weak_ptr<MessageHandler> handler;
   {
     std::lock_guard lock(relay->mutex);
-    if (type == GST_MESSAGE_ERROR && !relay->firstError) relay->firstError = errorOf(message);
+    if (type == GST_MESSAGE_ERROR && !relay->firstError) {
+      relay->firstError = errorOf(message);
+      relay->errorKept.notify_all();
+    }
     handler = relay->handler;
   }
   constexpr int kHandedOver = GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT | GST_MESSAGE_ASYNC_DONE;
